The web view tests barely exercise custom URI schemes. The test scheme handler ignores the request's method and body, and every request it does not refuse gets the same small in-memory page with the default status. The one fetch check expects a rejection, so it would still pass if no fetch on the scheme ever worked. Please cover successful fetches, the method and body of GET, POST and PUT requests, answers with their own status and headers, and answers read from an open file, both as fetched bytes and as a loaded page. Existing checks must stay.

The scheme handler in the fixture looks at exactly one thing, `request.uri`. If the URI contains "missing" it responds with no response and the message "Not here."; otherwise it fills in `contentType` and `body` with the Hello page and responds with that. `request.method` and `request.body` are never read, and `status`, `headers`, `bodyFile` and `bodyFileLength` are never set. A break in how the web view carries any of those would go unnoticed by this fixture.

The existing fetch check is weaker than it looks. It maps a resolved fetch to 'loaded' and a rejected one to 'refused', then expects "refused" for `qptest://site/missing`. If fetch were blocked for the scheme altogether, the promise would reject just the same and the check would still pass. The rejection only says something about the handler's refusal when a neighbouring fetch on the same scheme is known to succeed.

So the first addition is that neighbour: fetch `qptest://site/other.html` and compare the text with the Hello page. That URI does not contain "missing", so the handler answers it with the Hello markup and the page should read exactly that string. Placed directly after the refusal, the two checks together show that the scheme is reachable from the page and that the handler decides which request fails.

For the rest, the fixture needs a way to see requests and to answer some of them differently. The configuration is fixed when the view is created, and that happens in `SetUp`, so a test body cannot install its own handler afterwards. I could build a second view per test, but that would repeat the window and the first load. It is simpler to let the one handler capture `this` and consult two fixture members, which a test fills or reads once the first page is there.

`m_requests` keeps the latest request for each URI. I prefer a map to a plain list because the first page load also goes through the handler, and a test should not have to count or skip requests it did not make. Indexing with a URI that never arrived gives an empty `SchemeRequest`, so the comparison of the method fails as an ordinary check instead of throwing.

`m_answers` holds responses that a test has prepared, keyed by URI. `SchemeResponse` contains a `FileDescriptor`, which can be moved but not copied, so a stored response can only be handed over once. The handler therefore extracts the entry from the map and moves the response out of the node. A second request for the same URI falls through to the Hello page, and the comment on the member says that an answer is used once. The "missing" test still comes first, so a refused URI behaves as before even if someone prepares an answer for it.

The method and body test runs GET, POST and PUT. For GET the expected body is empty, and the script leaves `body` out of the options, because fetch throws when a GET request has one. For POST the page sends `title=é ✓`, and for PUT it sends a quoted word, a newline and a second line. With the present handler those values reach the lambda and are dropped. With the new one, `m_requests["qptest://site/sent-by-POST"].body` should equal `title=é ✓` in UTF-8, byte for byte.

The status and header test uses 201, 404 and 503. For 404 the handler sets `status` to 404, a header `X-Answer` with the value "answer 404", and a short body with non-ASCII text. The page reports `ok`, `status`, the header and the text, and the expected object has `ok` false for 404 and 503 and true for 201. This also pins down a distinction that matters to page code: an error status is an answer and resolves the fetch, whereas the refusal with a message rejects it. Today a request for `qptest://site/status-404` would simply get the Hello page with the default status of 200.

The file case needs a response whose `bodyFile` is open and whose `bodyFileLength` matches. A small helper writes the bytes, opens the file read-only and takes the length from the file system, which keeps the two fields consistent. It also checks that the descriptor is valid, because a failed open would otherwise look like an empty body and send the reader looking in the wrong place. `open` and its flags come from `fcntl.h`, so that header joins the includes.

For the file contents I use 300000 bytes in which byte `i` is `i % 251`. The pattern contains NUL and bytes that are not valid UTF-8, so any treatment of the file as text would show. Since 251 is prime, the pattern does not line up with power-of-two read sizes, so a chunk that is repeated, skipped or swapped would disturb it. The page checks each byte itself and returns only the length and one boolean, which keeps a failure message short. I also set `body` to "not the file", because an open descriptor is documented to take the place of the in-memory body, and an implementation that preferred `body` would then give a length of 12.

A fetched file and a loaded document probably take the same route out of the handler, but they are consumed differently, and stored pages are an obvious use for file answers. So one more test loads `stored.html` from a file and expects "Stored42", the heading's text plus the number from the injected script. That shows that the document came from the file and that user scripts run in it as they do in the Hello page.

That second load wants the same steps that `SetUp` performs inline: set the callback, load the URI, wait, and clear the callback. I move them into a `load` helper that returns whether the page finished. This also tidies up a rough spot. The present `ASSERT_TRUE` returns from `SetUp` before `setOnLoadFinished(nullptr)` when the wait times out, which leaves a callback holding a reference to a dead local. The helper clears the callback before it returns in both cases, and `SetUp` still asserts on the result, so a page that never loads still stops the test.

A few comments have to follow. The one above `SetUp` explains the clearing of the callback, and that explanation belongs with the helper now. The one above the handler says that all URIs without "missing" get the Hello page, which stops being true once a test can prepare an answer. The one on `TearDown` names the PDF and downloads, and the folder can now also contain served files. The view is reset there before the fixture goes away, so capturing `this` in the handler is safe.

I deliberately leave out a check of the `Content-Type` header as fetch reports it. The response carries its type in a separate field, and whether the engine also exposes that field as a header is something I would have to check first. The new expectations rest only on what `SchemeRequest` and `SchemeResponse` promise and on standard fetch behaviour, and none of the existing checks is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,13 +22,25 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Writes the bytes to path and gives a response that serves them through an open descriptor.
+SchemeResponse fileResponse(const std::filesystem::path& path, const std::string& bytes, const std::string& contentType)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    SchemeResponse response;
+    response.contentType = contentType;
+    response.bodyFile = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    response.bodyFileLength = std::filesystem::file_size(path);
+    // Without this a failed open would only show up as an empty body in the page.
+    EXPECT_GE(response.bodyFile.get(), 0) << path;
+    return response;
+}
+
 class WebViewIntegration : public testing::Test {
 protected:
     static void SetUpTestSuite() { gtk_init(); }
 
-    // Each test gets a fresh folder and a fresh ephemeral view whose only page comes from the
-    // qptest scheme, so nothing carries over between tests; the load callback is cleared at the
-    // end because it captures the local loaded flag, which is gone once SetUp returns.
+    // Each test gets a fresh folder and a fresh ephemeral view whose pages come from the qptest
+    // scheme, so nothing carries over between tests.
     void SetUp() override
     {
         // The process id in the name keeps concurrent runs of the suite from sharing or removing
@@ -44,11 +57,15 @@
         configuration.messageHandlers.push_back({ "qp", [](const Json& body, ScriptReplyHandler reply) {
                                                      reply(std::string("{\"echo\":") + body.dump() + "}", std::nullopt);
                                                  } });
-        // Any URI containing "missing" fails with a message; every other URI, such as refused.html
-        // or popup.html, is served the same Hello page.
-        configuration.schemeHandlers["qptest"] = [](const SchemeRequest& request, SchemeResponder respond) {
+        // Any URI containing "missing" fails with a message, and one with a prepared answer gets
+        // that; every other URI, such as refused.html or popup.html, is served the same Hello page.
+        configuration.schemeHandlers["qptest"] = [this](const SchemeRequest& request, SchemeResponder respond) {
+            m_requests[request.uri] = request;
             if (request.uri.find("missing") != std::string::npos)
                 return respond(std::nullopt, "Not here.");
+            // A response may own a descriptor and cannot be copied, so it is taken out of the map.
+            if (auto answer = m_answers.extract(request.uri))
+                return respond(std::move(answer.mapped()), {});
             SchemeResponse response;
             response.contentType = "text/html";
             response.body = "<html><body><h1 id='t'>Hello</h1></body></html>";
@@ -62,16 +79,12 @@
         // WebView::create having made a WebKitWebViewHost.
         gtk_window_set_child(GTK_WINDOW(m_window), static_cast<WebKitWebViewHost&>(*m_view).widget());
         gtk_window_present(GTK_WINDOW(m_window));
-        bool loaded = false;
-        m_view->setOnLoadFinished([&] { loaded = true; });
-        m_view->loadRequest("qptest://site/index.html");
         // An ASSERT here ends the test before its body runs if the page never finishes loading.
-        ASSERT_TRUE(runUntil([&] { return loaded; }));
-        m_view->setOnLoadFinished(nullptr);
-    }
-
-    // The window goes first, then the view, then the folder with any PDF and downloads the test
-    // wrote.
+        ASSERT_TRUE(load("qptest://site/index.html"));
+    }
+
+    // The window goes first, then the view, then the folder with any PDF, downloads and served
+    // files the test wrote.
     void TearDown() override
     {
         gtk_window_destroy(GTK_WINDOW(m_window));
@@ -92,6 +105,22 @@
         return answer.value.value_or(Json());
     }
 
+    // Loads the URI and tells whether it finished in time. The callback is cleared either way
+    // because it captures the local loaded flag.
+    bool load(const std::string& uri)
+    {
+        bool loaded = false;
+        m_view->setOnLoadFinished([&] { loaded = true; });
+        m_view->loadRequest(uri);
+        const bool finished = runUntil([&] { return loaded; });
+        m_view->setOnLoadFinished(nullptr);
+        return finished;
+    }
+
+    // The latest request the scheme handler saw for each URI.
+    std::map<std::string, SchemeRequest> m_requests;
+    // Answers a test prepares by URI, each used for one request.
+    std::map<std::string, SchemeResponse> m_answers;
     std::filesystem::path m_folder;
     std::shared_ptr<WebView> m_view;
     GtkWidget* m_window { nullptr };
@@ -108,6 +137,9 @@
     // The scheme handler refuses "missing", so fetch rejects and the second callback yields
     // "refused".
     EXPECT_EQ(call("return await fetch('qptest://site/missing').then(() => 'loaded', () => 'refused');"), "refused");
+    // Any other fetch succeeds, so the rejection above is the handler's and not the scheme's.
+    EXPECT_EQ(call("return await fetch('qptest://site/other.html').then(r => r.text());"),
+        "<html><body><h1 id='t'>Hello</h1></body></html>");
 
     // Long posted texts take a shorter way in than short ones, and must arrive exactly as the short
     // ones do. (The end-to-end runs check that other documents never reach the handler.)
@@ -205,5 +237,70 @@
     EXPECT_EQ(call("return window.__marker;"), 7);
 }
 
-}
-}
+TEST_F(WebViewIntegration, HandsTheSchemeHandlerTheMethodAndBodyThePageSent)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "GET", "" },
+        { "POST", "title=é ✓" },
+        { "PUT", "\"first\"\nsecond" },
+    };
+    for (const auto& [method, body] : cases) {
+        SCOPED_TRACE(method);
+        // fetch throws for a GET with a body, so an empty one is left out of the options.
+        EXPECT_EQ(call("const options = body ? { method, body } : { method };"
+                       "return (await fetch('qptest://site/sent-by-' + method, options)).status;",
+                      { { "method", method }, { "body", body } }),
+            200);
+        const auto& request = m_requests[std::string("qptest://site/sent-by-") + method];
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, body);
+    }
+}
+
+TEST_F(WebViewIntegration, ShowsThePageTheStatusHeadersAndTextOfASchemeAnswer)
+{
+    // An error status is still an answer: the fetch resolves, and only its ok flag is false.
+    for (const int status : { 201, 404, 503 }) {
+        SCOPED_TRACE(status);
+        const std::string uri = "qptest://site/status-" + std::to_string(status);
+        const std::string header = "answer " + std::to_string(status);
+        SchemeResponse response;
+        response.status = status;
+        response.contentType = "text/plain";
+        response.headers["X-Answer"] = header;
+        response.body = "é ✓";
+        m_answers.emplace(uri, std::move(response));
+        const auto seen = call("const r = await fetch(uri);"
+                               "return { ok: r.ok, status: r.status, header: r.headers.get('X-Answer'), text: await r.text() };",
+            { { "uri", uri } });
+        EXPECT_EQ(seen, (Json { { "ok", status == 201 }, { "status", status }, { "header", header }, { "text", "é ✓" } }));
+    }
+}
+
+TEST_F(WebViewIntegration, ServesTheBytesOfAnOpenFileInsteadOfTheBody)
+{
+    // The pattern holds NUL and bytes that are not UTF-8, and its period of 251 lines up with no
+    // power-of-two read size, so a lost or repeated piece shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    auto response = fileResponse(m_folder / "bytes.bin", bytes, "application/octet-stream");
+    response.body = "not the file";
+    m_answers.emplace("qptest://site/bytes.bin", std::move(response));
+    const auto seen = call("const r = await fetch('qptest://site/bytes.bin');"
+                           "const bytes = new Uint8Array(await r.arrayBuffer());"
+                           "return { length: bytes.length, exact: bytes.every((byte, i) => byte === i % 251) };");
+    EXPECT_EQ(seen, (Json { { "length", 300000 }, { "exact", true } }));
+}
+
+TEST_F(WebViewIntegration, LoadsAPageFromAnOpenFile)
+{
+    m_answers.emplace("qptest://site/stored.html",
+        fileResponse(m_folder / "stored.html", "<html><body><h1 id='t'>Stored</h1></body></html>", "text/html"));
+    ASSERT_TRUE(load("qptest://site/stored.html"));
+    // The injected script runs in this page too, so its 42 follows the heading.
+    EXPECT_EQ(call("return document.getElementById('t').textContent + window.__injected;"), "Stored42");
+}
+
+}
+}
